Controllers 120 and 123 to 127 are MIDI's all sound off, all notes off and the mode changes that imply all notes off. The dispatcher treats them as ordinary controllers, so when none is bound to a parameter they do nothing and held notes keep sounding. They should release every note at their own frame, unless a parameter is bound to that controller, which keeps its present effect. The release must survive a full ring, where the message still counts as dropped, and a "reset all controllers" that arrives after it. Otherwise notes can hang.

In `processFrame` every event with `kStatusController` goes to `map_.onController`, and the only outcome is a call to `sink.setParameterFromController` when the returned target is not 0. For a controller without a binding the target is 0 and the event disappears. That is right for an unused knob, but not for controllers 120 and 123 to 127. MIDI defines those as all sound off, all notes off, omni off, omni on, mono and poly, and a receiver is expected to release its notes on each of them.

`UlkBase` forwards `inController` to `controlChange` unchanged, so any of these numbers that reaches it lands in the ring as a plain controller. Whether the host layer above it already handles some of them, probably 120 and 123, still has to be checked. The dispatcher should be correct for whatever it is given, and `SynthEngine` already has the operation needed: `reset()` releases every voice and runs on the audio thread, as `processFrame` does.

Existing bindings come first. Controller numbers up to 127 can be learned, and saved state can hold a target for any of them, so a user may already have a knob on 123. I therefore test for the release only after `onController` has returned 0. A bound controller keeps setting its parameter, and learning still binds these numbers exactly as it does today. The alternative, refusing to learn them, would change what a saved instrument does.

Controllers 121 and 122 stay out of it. Local control means nothing to an instrument without its own keyboard, and reset all controllers is not a request to release notes. The predicate `releasesEveryKey` therefore accepts 120 and everything from 123 up. The value byte is not examined, because mono mode carries a channel count there and the release applies regardless.

Take key 60 held, no binding, learning off, and `controlChange(0, 123, 0, 5)` before a render of 64 frames. Today the event falls due at frame 5, `onController` returns 0, and the voice sounds on until a note-off for key 60 arrives. With the new branch the same event calls `engine.reset()` at frame 5. With controller 123 bound to parameter 12 and a value of 127, both versions call `setParameterFromController(12, 1.0f)` and no note is released.

Handling the event in `processFrame` is not enough on its own, because `enqueue` drops a controller that finds the ring full. The file already refuses to lose a note-off in that situation, and a lost all notes off is worse, since it can leave several keys sounding. The ring cannot keep a controller, but it can keep a release per key. So when the push reports `Full`, I call `pushRelease` once for each of the 128 keys. The original message is still counted in `dropped_`, because it did not get a place itself, so `droppedCount()` gives the same number as before.

One note-off per key would end only one hold, while all notes off has to end them all. The drain marks a release with `kEveryHold` only when `several` is true, meaning it came from a key's overflow record. I need the same treatment for these stand-ins even when they sit in an ordinary record. The datum offers a free bit: `enqueue` limits the offset to the maximum of `int32_t`, so bit 31 is always clear. Setting it as `kEveryHoldFlag` carries the information through without touching the ring. For offset 5 the datum is 0x80000005, and the drain turns it back into frame 5 with channel byte 0x80.

A stand-in may also find that the render has just made room, in which case it enters the ring as a normal event. For that reason its word already has `kEveryHold` in the channel byte, and `processFrame` passes it to `releaseEveryHold` either way. The ring keeps the largest datum when it merges releases, so a flagged one wins over an unflagged one with a later frame. That is acceptable, because the flagged release asks for everything to end at its own frame.

The other way to lose the message is the reset marker. On `kStatusResetMarker` the drain calls `queue_.dropAllButNoteOffs()`, which treats an all notes off as just another controller. A host that stops by sending all notes off followed by reset all controllers, both taken in one render, would see the first erased by the second. Suppose the queue holds a note-off for key 60 at delta 3, controller 123 at delta 10 and controller 74 at delta 12. After the marker only the note-off remains today. The new code keeps the note-off at 3 and controller 123 at 10, and drops controller 74.

I considered dropping as before and pushing the release back afterwards, but that would move it behind note-offs that arrived later, and the queue hands events out in arrival order, so it could go late. Instead, `dropForReset` goes once through the queue, popping the oldest entry and pushing it again if it stays. That preserves order and deltas, and it needs no extra storage on the render thread. When the queue holds no such release, it calls `dropAllButNoteOffs()` as now, so the ordinary reset does the same work and leaves the same entries.

The binding is read at several moments: on the producer's thread when the ring is full, at the marker, and finally in `processFrame`. `ControllerMap` stores atomic bytes, so reading `target` from any thread is safe. In a full ring the producer cannot tell whether learning is on, so an unbound 123 arriving then releases notes instead of being learned. Today that message is simply lost, so no binding that works now goes missing.

Tests should pin down each route. With two keys held, one of them struck twice, controllers 120 and 123 to 127 should each close every gate at the given frame, while 121 and 122 leave them open. A bound 123 should set its parameter and leave the notes alone. Filling the ring before sending 123 should still release the double-struck key and raise `droppedCount()` by one for that message. A reset sent after 123 in the same render should not save the notes. The flood route releases keys one after another rather than through `reset()`, so it is worth checking that a key displaced by a seventh note also ends silent.

@@ -10,13 +10,47 @@
 // The ring's word for "reset all controllers"; no entry point queues this status otherwise.
 constexpr uint32_t kStatusResetMarker = 0xFF;
 
-// The channel byte of a note-off that stands for several of its key's (no MIDI channel is this
-// high): it ends every hold of the key struck before it, as each of those note-offs would have
-// ended one.
+// The channel byte of a note-off that ends every hold of its key struck before it (no MIDI
+// channel is this high): one that stands for several of its key's, each of which would have
+// ended one, or one that stands in for a release of every key.
 constexpr uint32_t kEveryHold = 0x80;
+
+// The same in the datum of a release that the ring keeps; the bits below it are the frame, which
+// enqueue bounds to 31 bits.
+constexpr uint32_t kEveryHoldFlag = 1u << 31;
 
 // Deltas of the queue are bounded to a render's last frame; no render is longer than this.
 constexpr uint32_t kMaxBoundedDelta = 1u << 30;
+
+constexpr int kNumKeys = 128;
+
+// The controllers that release every key: all sound off, all notes off and, from there to the
+// last controller, the mode changes (omni off and on, mono, poly), which imply all notes off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether `word` releases every key. A controller bound to a parameter sets that instead.
+bool releasesEveryKey(uint32_t word, const ControllerMap& map) {
+  if (midiStatus(word) != kStatusController) return false;
+  const int controller = static_cast<int>(midiData1(word));
+  return (controller == kAllSoundOff || controller >= kAllNotesOff) && map.target(controller) == 0;
+}
+
+// What "reset all controllers" does to the queue: drops every event except note-offs and
+// releases of every key, which stay in order with their deltas.
+void dropForReset(EventQueue& queue, const ControllerMap& map) {
+  bool found = false;
+  for (int i = 0; i < queue.count() && !found; ++i) found = releasesEveryKey(queue.entry(i).word, map);
+  if (!found) {
+    queue.dropAllButNoteOffs();
+    return;
+  }
+  // Once round the queue: the oldest entry comes out and, if it stays, goes in again as newest.
+  for (int left = queue.count(); left > 0; --left) {
+    const VstMidiEvent event = queue.pop();
+    if (midiStatus(event.word) == kStatusNoteOff || releasesEveryKey(event.word, map)) queue.push(event);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +64,17 @@
     ring_.pushRelease(event, static_cast<int>(midiData1(word) & 0x7F), static_cast<uint32_t>(event.delta));
     return;
   }
-  if (ring_.push(event) == Ring::Push::Full) dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (ring_.push(event) != Ring::Push::Full) return;
+  dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (!releasesEveryKey(word, map_)) return;
+  // The message has no place, but what it releases must not hang: a note-off for every key, which
+  // the ring keeps when it is full, stands in for it.
+  for (int key = 0; key < kNumKeys; ++key) {
+    VstMidiEvent off;
+    off.word = packMidiWord(kStatusNoteOff, kEveryHold, static_cast<uint32_t>(key), 0);
+    off.delta = event.delta;
+    ring_.pushRelease(off, key, static_cast<uint32_t>(event.delta) | kEveryHoldFlag);
+  }
 }
 
 void MidiDispatcher::startNote(int note, int velocity, uint32_t offset) {
@@ -69,17 +113,19 @@
       eventRoom, queue_.capacity() - queue_.count() - eventRoom,
       [&](const VstMidiEvent& e, uint64_t) {
         if (midiStatus(e.word) == kStatusResetMarker) {
-          queue_.dropAllButNoteOffs();
+          dropForReset(queue_, map_);
           return;
         }
         VstMidiEvent event = e;
         event.delta = std::min(event.delta, lastFrame);
         queue_.push(event);
       },
-      [&](int note, uint32_t delta, uint64_t place, bool several) {
+      [&](int note, uint32_t datum, uint64_t place, bool several) {
+        const bool everyHold = several || (datum & kEveryHoldFlag) != 0;
+        const int32_t delta = static_cast<int32_t>(datum & ~kEveryHoldFlag);
         VstMidiEvent event;
-        event.word = packMidiWord(kStatusNoteOff, several ? kEveryHold : 0, static_cast<uint32_t>(note), 0);
-        event.delta = place <= start ? 0 : std::min(static_cast<int32_t>(delta), lastFrame);
+        event.word = packMidiWord(kStatusNoteOff, everyHold ? kEveryHold : 0, static_cast<uint32_t>(note), 0);
+        event.delta = place <= start ? 0 : std::min(delta, lastFrame);
         queue_.push(event);
       });
 }
@@ -94,7 +140,10 @@
         const Params& p = engine.params();
         const bool learning = p[46] > 0.0f || p[37] > 0.0f;
         const int target = map_.onController(data1, learning, sink.lastTouchedParameter());
-        if (target != 0) sink.setParameterFromController(target, static_cast<float>(data2) / 127.0f);
+        if (target != 0)
+          sink.setParameterFromController(target, static_cast<float>(data2) / 127.0f);
+        else if (releasesEveryKey(event.word, map_))
+          engine.reset();
         break;
       }
       case kStatusNoteOn:
